Reading vCards depends on the system's iconv having every converter that a file needs. Where iconv lacks UTF-16 or UTF-32, the whole file is refused with "which this system cannot convert". Where it lacks Windows-1250, Windows-1252, ISO-8859-1 or ISO-8859-2, a value that names one of them is refused as having an unknown character set. These are the encodings cards commonly use, so the same file should be readable on a minimal system too. Where iconv has the converter, results must stay as they are, and invalid text must still be refused.

Both halves of this code rest on `iconv_open`. `decideEncoding()` opens a converter for the whole input once it has recognised a wide encoding, and `toUtf8()` opens one for each character set that a property names. In both places a failed opening is final: the first sets `fault_`, and the second sets `ConversionFailure::UnknownCharset`.

A failed opening says nothing about the file, though. glibc, for example, keeps most of its converters in loadable modules outside the library itself, and a small container or a statically linked program may not have them. The same card is then readable on one machine and refused on another, although its bytes are perfectly good text.

The encodings concerned are few and simple. The input can only be one of the four names that `decideEncoding()` chooses: UTF-16 or UTF-32, each in either byte order. For values, the likely single-byte sets in cards from Czech and Western programs are Windows-1250, Windows-1252, ISO-8859-1 and ISO-8859-2. Each of these needs at most a short table, and Windows-1250 needs none, because `windows1250ToUtf8` is already available.

I want iconv to stay the first choice and the code here to step in only when `iconv_open` fails. Converting these encodings here every time would exercise the new code on every system, but it would also replace a path that works today, and `wide_` would become a member that never holds anything. As a fallback, the new code can only change outcomes that are errors now.

For the input, the state has to be told apart differently. At present `wide_ == noConverter` in `decode()` means that the bytes are passed on unchanged. Once a missing converter is no longer a fault, that test would hand raw UTF-16 to the line reader. `encoding_` is the right thing to test instead: it is null unless a wide encoding was recognised, and it is set before the converter is opened. The comment at the constructor describes the old meaning, so it has to change as well.

The fallback for wide input must keep the contract that `convert()` has with `decode()`. Text before a fault is appended to `out` before false comes back, because the caller is to receive that text first. Bytes at the end that only begin a character are counted in `incomplete`, so that `decode()` keeps them in `raw_` for the next chunk. With both rules kept, the two fault messages and the check for a leftover at the end work unchanged for either converter.

UTF-16 has one case that is easy to get wrong, a surrogate pair cut by a chunk boundary. If the input so far ends with the bytes 3D D8, the code unit is D83D, a high surrogate with nothing after it. `convertWide` stops there with `incomplete` equal to 2. When 00 DE arrives, the pair gives 0x10000 + (0x3D << 10) + 0x200, which is U+1F600. A high surrogate followed by anything but a low one is invalid, and so is a low surrogate on its own.

UTF-32 shares the loop with a code unit of four bytes. It has no pairs, so any value from D800 to DFFF is refused, as is anything above 10FFFF. That also guarantees that `appendUtf8` only ever receives code points that have a UTF-8 form.

Take an input that begins FF FE 42 00 45 00 on a system without the UTF-16LE converter. Under the present lines the two bytes of the mark are erased, `iconv_open` fails, `fault_` is set, and the next `read()` throws with the message that the system cannot convert the file. Under the new lines the mark is erased in the same way, `wide_` is `noConverter`, and `convertWide` turns the remaining 42 00 45 00 into "BE". Reading then goes on.

For values, the map may keep storing `noConverter` for names that iconv refuses, since that still saves asking iconv again. What changes is what `toUtf8()` does when it finds that entry: it looks the upper-case key up among the names known here, and only a name missing there is an unknown character set. I list the usual spellings, such as "CP1250" and "LATIN2", because programs write them differently. The lookup is a scan of twelve short strings, which is negligible beside the conversion. The parser's call to `values.text` needs no change, since neither the signature nor the meaning of the result moves.

Take the value byte E8 with the character set ISO-8859-2, again without a converter. Today `toUtf8()` returns an empty string with `UnknownCharset`, which `text()` presumably turns into the error for that card. With the table, E8 is entry 0x48 of the upper part, U+010D, and the result is the two bytes C4 8D, the letter "č". A name that neither iconv nor the list knows still ends as `UnknownCharset`.

The fallback should not be more lenient than the converter it stands in for. `windows1250ToUtf8` decodes every byte, mapping the five that the code page leaves undefined to control characters. That suits text that names no character set, but glibc's converter refuses those bytes, so a declared Windows-1250 value containing 81, 83, 88, 90 or 98 should be `InvalidText` here too. Windows-1252 has five undefined bytes of its own, and zero entries in its table mark them. Otherwise a card's validity would again depend on the machine. As in the iconv path, a value that fails returns nothing of what was converted before the bad byte.

Nothing outside this file has to change. The header's comment calls `wide_` the converter from `encoding_` where that is known, which still describes it. The one message that disappears is the one about a system that cannot convert the file, because each of the four names `decideEncoding()` can choose now has a way to be decoded.

On an ordinary system the tests never reach the fallback, so they need a run in which `iconv_open` is replaced by one that always fails. That run should pin down all four wide encodings with and without a mark, a surrogate pair split between pieces from the source, a lone surrogate, and an input that ends inside a character. For values it should cover one accented letter in each of the four sets, the byte 81 in both Windows sets, and a name nobody knows. Running the same cases against the real iconv would confirm that both paths agree.

@@ -1,4 +1,5 @@
 // Bytes to UTF-8 text: the input's own encoding, and each value's quoted-printable and character set.
+// iconv converts; where it has no converter for an encoding that cards commonly use, the code here does.
 #include "vcarddecoding.h"
 
 #include <array>
@@ -12,7 +13,8 @@
 
 namespace {
 
-// iconv's documented failure value.
+// iconv's documented failure value. Kept in place of a converter, it says that iconv has none for
+// that encoding.
 // NOLINTNEXTLINE(performance-no-int-to-ptr)
 const iconv_t noConverter = reinterpret_cast<iconv_t>(-1);
 
@@ -60,6 +62,77 @@
     return true;
 }
 
+// Appends one character. The callers pass no surrogate and nothing above U+10FFFF.
+void appendUtf8(char32_t c, std::string& out)
+{
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+}
+
+// How the code units of a wide encoding lie in its bytes.
+struct WideForm {
+    std::size_t unit;  // bytes of one code unit: 2 in UTF-16, 4 in UTF-32
+    bool littleEndian;
+};
+
+// `encoding` is one of the four names that DecodedInput::decideEncoding chooses from.
+WideForm wideForm(std::string_view encoding)
+{
+    return {encoding.starts_with("UTF-32") ? std::size_t{4} : std::size_t{2}, encoding.ends_with("LE")};
+}
+
+// The code unit that begins at `pos`; all its bytes must be there.
+char32_t codeUnit(WideForm form, std::string_view in, std::size_t pos)
+{
+    char32_t unit = 0;
+    for (std::size_t i = 0; i < form.unit; ++i) {
+        const std::size_t from = form.littleEndian ? form.unit - 1 - i : i;
+        unit = (unit << 8) | static_cast<unsigned char>(in[pos + from]);
+    }
+    return unit;
+}
+
+// As convert(), for UTF-16 and UTF-32 where iconv has no converter: on failure the text before the
+// fault is in `out`, and `incomplete` receives the bytes of a character cut off at the end.
+bool convertWide(WideForm form, std::string_view in, std::string& out, std::size_t& incomplete)
+{
+    std::size_t pos = 0;
+    while (in.size() - pos >= form.unit) {
+        char32_t c = codeUnit(form, in, pos);
+        std::size_t length = form.unit;
+        if (form.unit == 2 && c >= 0xD800 && c <= 0xDBFF) {
+            // The first half of a pair; the second may come only with the next chunk.
+            if (in.size() - pos < 4)
+                break;
+            const char32_t low = codeUnit(form, in, pos + 2);
+            if (low < 0xDC00 || low > 0xDFFF)
+                return false;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+            length = 4;
+        }
+        // A surrogate that is still here belongs to no pair.
+        if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF)
+            return false;
+        appendUtf8(c, out);
+        pos += length;
+    }
+    incomplete = in.size() - pos;
+    return true;
+}
+
 int hexValue(char c)
 {
     if (c >= '0' && c <= '9')
@@ -99,12 +172,93 @@
     return out;
 }
 
+// The character sets of values that are converted here where iconv has no converter.
+enum class ByteCharset { Windows1250, Windows1252, Latin1, Latin2 };
+
+struct NamedCharset {
+    std::string_view name;  // upper case
+    ByteCharset charset;
+};
+
+constexpr std::array<NamedCharset, 12> namedCharsets{{
+    {"WINDOWS-1250", ByteCharset::Windows1250},
+    {"CP1250", ByteCharset::Windows1250},
+    {"WINDOWS-1252", ByteCharset::Windows1252},
+    {"CP1252", ByteCharset::Windows1252},
+    {"ISO-8859-1", ByteCharset::Latin1},
+    {"ISO_8859-1", ByteCharset::Latin1},
+    {"ISO8859-1", ByteCharset::Latin1},
+    {"LATIN1", ByteCharset::Latin1},
+    {"ISO-8859-2", ByteCharset::Latin2},
+    {"ISO_8859-2", ByteCharset::Latin2},
+    {"ISO8859-2", ByteCharset::Latin2},
+    {"LATIN2", ByteCharset::Latin2},
+}};
+
+// Windows-1252 from 0x80 to 0x9F, 0 where it has no character; its other bytes are ISO-8859-1.
+constexpr std::array<char16_t, 32> windows1252Middle{
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+};
+
+// ISO-8859-2 from 0xA0 to 0xFF; its other bytes are ISO-8859-1.
+constexpr std::array<char16_t, 96> latin2High{
+    0x00A0, 0x0104, 0x02D8, 0x0141, 0x00A4, 0x013D, 0x015A, 0x00A7,
+    0x00A8, 0x0160, 0x015E, 0x0164, 0x0179, 0x00AD, 0x017D, 0x017B,
+    0x00B0, 0x0105, 0x02DB, 0x0142, 0x00B4, 0x013E, 0x015B, 0x02C7,
+    0x00B8, 0x0161, 0x015F, 0x0165, 0x017A, 0x02DD, 0x017E, 0x017C,
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
+};
+
+// `name` in upper case; nullopt for a character set that is not converted here.
+std::optional<ByteCharset> byteCharset(std::string_view name)
+{
+    for (const NamedCharset& known : namedCharsets)
+        if (known.name == name)
+            return known.charset;
+    return std::nullopt;
+}
+
+// Appends `in` to `out`; false where a byte has no character in `charset`.
+bool convertBytes(ByteCharset charset, std::string_view in, std::string& out)
+{
+    if (charset == ByteCharset::Windows1250) {
+        // windows1250ToUtf8 gives the five undefined bytes a meaning. A value that names its
+        // character set is refused for them, as iconv refuses it.
+        if (in.find_first_of("\x81\x83\x88\x90\x98") != std::string_view::npos)
+            return false;
+        out += windows1250ToUtf8(in);
+        return true;
+    }
+    for (const char byte : in) {
+        char32_t c = static_cast<unsigned char>(byte);
+        if (charset == ByteCharset::Latin2 && c >= 0xA0) {
+            c = latin2High[c - 0xA0];
+        } else if (charset == ByteCharset::Windows1252 && c >= 0x80 && c < 0xA0) {
+            c = windows1252Middle[c - 0x80];
+            if (c == 0)
+                return false;
+        }
+        appendUtf8(c, out);
+    }
+    return true;
+}
+
 } // namespace
 
 namespace vcard {
 
-// noConverter also stands for input that is passed on unchanged, so decode() tests it to choose
-// its path.
+// noConverter does not tell whether the input is passed on unchanged: iconv may lack the converter
+// for a wide encoding. decode() tests encoding_ for that.
 DecodedInput::DecodedInput(VCardReader::Source source) : source_(std::move(source)), wide_(noConverter) {}
 
 DecodedInput::~DecodedInput()
@@ -176,12 +330,8 @@
     raw_.erase(0, mark);
     if (encoding) {
         encoding_ = encoding;
-        // If this fails, the fault set below makes decode() append nothing, and the next read()
-        // throws.
+        // If this fails, wide_ is noConverter, and decode() uses convertWide() instead.
         wide_ = ::iconv_open("UTF-8", encoding);
-        if (wide_ == noConverter)
-            fault_ = say("the file is %1, which this system cannot convert",
-                         "soubor je v %1, které tento systém neumí převést", {encoding});
     }
 }
 
@@ -189,7 +339,7 @@
 {
     if (fault_)
         return;
-    if (wide_ == noConverter) {
+    if (!encoding_) {
         // After the first decoded piece raw_ is empty; in that first piece it holds the bytes
         // gathered for the decision, which come before `more`.
         out += raw_;
@@ -201,7 +351,9 @@
     // empty `more`, so the check for a leftover at the end still runs.
     raw_ += more;
     std::size_t incomplete = 0;
-    if (!convert(wide_, raw_, out, &incomplete)) {
+    const bool valid = wide_ != noConverter ? convert(wide_, raw_, out, &incomplete)
+                                            : convertWide(wideForm(encoding_), raw_, out, incomplete);
+    if (!valid) {
         fault_ = say("the file began as %1 text, and here is not %1",
                      "soubor začal jako text v %1 a tady už v %1 není", {encoding_});
     } else {
@@ -271,14 +423,22 @@
         // value alone.
         if (open_.size() >= maxOpen)
             return toUtf8Once(bytes, charset, failure);
-        // A failed opening is stored as well, so an unknown name is looked up in iconv once and
-        // not for every value.
+        // A failed opening is stored as well, so a name that iconv does not know is looked up
+        // there once and not for every value.
         found = open_.emplace(key, ::iconv_open("UTF-8", charset.c_str())).first;
     }
     const iconv_t cd = found->second;
     if (cd == noConverter) {
-        failure = ConversionFailure::UnknownCharset;
-        return {};
+        // Only a name that is not known here either is an unknown character set.
+        const std::optional<ByteCharset> known = byteCharset(key);
+        std::string converted;
+        if (!known) {
+            failure = ConversionFailure::UnknownCharset;
+        } else if (!convertBytes(*known, bytes, converted)) {
+            failure = ConversionFailure::InvalidText;
+            converted.clear();
+        }
+        return converted;
     }
     std::string out;
     // A value is complete in itself, so `incomplete` is not passed and a character cut off at its
